The client identity tests repeat themselves and check unevenly. Three places open the identity file by hand, and one of them never checks that the open succeeded. The fixed texts expected after a failure are bare UUID strings, so a reader has to work out which Win32 error each one carries. Only the fresh-file test compares the stored creation time and UUID bytes with the file and the reported text. The tests for replaced files and for a name that has become free look only at the size. Please remove the repetition and hold newly written identities in these tests to the same full check, without losing any existing check.

The fresh-file test holds the only full description of a correct identity file. It requires 24 bytes, assembles the first 8 into a little-endian number, compares that number with the creation time the platform reports, and then formats the remaining 16 bytes and compares them with the text from `Load`. All of this sits inline in one test body, so no other test can use it.

Two other places also need to know that a good file was written, and both settle for less. After a bad file is replaced, the loop in `InvalidFilesGetANewUuid` checks that the size is 24. After an odd object is removed from the name, the loop in `OnlyARegularFileAtTheNameIsUsed` does the same. The size says nothing about the contents. The first loop at least loads again and expects the same text, which covers part of the gap indirectly, but the second loop removes the file straight after the size check.

A concrete case shows the difference. Suppose the file made once the name is free held 24 zero bytes while `Load` returned a proper version 4 text. Today the comparison of 24 with 24 passes, the text differs from the access-denied one, and the row succeeds. With the full check the stored time comes out as 0, which does not match a real creation time, and the bytes format to an all-zero UUID, which does not match the text. Both expectations fail, and the existing `SCOPED_TRACE` names the row.

So I move the inline block into a fixture member, `checkIdentityFile`, which takes the text that `Load` returned. I keep its arithmetic exactly as it is. For stored bytes 00 80 3e d5 de b1 9d 01, the loop from index 7 down to 0 still gives 0x019db1ded53e8000, and UUID bytes starting 33 22 11 00 still print as 00112233. I could format the bytes with `QN_UuidToString` instead, but the loader probably uses that function too, and a mistake in it would then cancel out. The hand-written format keeps the expectation independent.

The second repetition is the opening of the file. The fresh-file test, the `inPlace` lambda and the sharing test each call `QN_FileOpen` on the same path, and each has its own close. The fresh-file test does not check the descriptor, so a failed open only shows up as a failed creation-time call. A member called `withIdentityFile` takes the share mode and a function, asserts that the descriptor is valid, runs the function and closes the file.

I let that helper always open for reading and writing. Two of the three callers already do, and an access parameter for the third would buy nothing. The one effect is on the emulated locks: a handle with write access takes a write lock, where the read-only handle took a read lock. The creation-time query runs between calls to `Load`, when no other handle in the test is open. `InvalidFilesGetANewUuid` already opens the file this way right after a load, so the conflict rules do not come into play. Opening for writing without writing does not change the creation time either.

The `inPlace` name stays in the invalid-files test as a one-line wrapper around the helper with `QN_FILE_SHARE_READ`. The rows that cut the file or alter its stored time read well with that name, and spelling out the share mode in each of them would only add noise. The comment above it about in-place changes and the copy remains true.

The third awkward point is the fixed texts. `KClientIdentity.h` documents that a failure leaves twelve zero bytes followed by the Win32 error in big-endian order. The tests spell the results out, so the reader must see that the trailing 20 is hexadecimal for 32, the sharing violation. `StandInText` prints the fixed zero groups and then the error as eight hexadecimal digits. For `ERROR_SHARING_VIOLATION` it gives 00000000-0000-0000-0000-000000000020, for `ERROR_PATH_NOT_FOUND` the same text ending in 03, and for `ERROR_ACCESS_DENIED` the one ending in 05. These are the very strings compared today, so the expectations are neither looser nor different. The constants come from `qn_platform.h`, which `qn_file_io.h` includes, so no new include is needed.

Fatal assertions need some care, because inside a helper they return only from that helper. In the fresh-file test the present `ASSERT_EQ` on the size stops the whole test, and I want to keep that, since the rest of the body goes on to work with the same file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop. In the two loops the size check is an `EXPECT_EQ` today, so a plain call fits: a failure is recorded and the loop carries on.

The sharing test has the same question. Today a failed open there ends the test before the second scenario, in which the application-data folder is a regular file. With the helper, a failed open is still a recorded fatal failure, but that second scenario also runs. It does not depend on the descriptor, so running it is harmless and gives slightly more information. The `Load` under test runs inside the function passed to the helper, so the `QN_FILE_SHARE_NONE` handle is still held while it tries to open the file, and it is closed afterwards.

In the last test I keep the text from the `Load` that follows the removal in a local variable, because both the comparison with the access-denied text and the full check need it. Calling `Load` a second time for the check would blur which load produced the file. The check runs before the final `std::remove`, while the file still exists. In the replacement loop it likewise runs before the last `Load`, so it judges the file as the replacing load left it.

The stronger check should hold for the program as it stands. A replaced file is already required to survive the next load, and by the documented rule that only happens when its stored time equals its creation time. A file made at a freed name is the same situation as the fresh file, which passes the full comparison already. The longer file with a tail remains outside `checkIdentityFile`, since it is deliberately not 24 bytes long.

@@ -36,28 +36,46 @@
         KGetClientUuidText(sz);
         return sz;
     }
+    // Runs fn on the identity file, opened for reading and writing with the share mode uShare.
+    void withIdentityFile(uint32_t uShare, const std::function<void(int)>& fn) const {
+        int nFd = QN_FileOpen(path().c_str(), QN_FILE_ACCESS_READ | QN_FILE_ACCESS_WRITE, uShare,
+                              QN_FILE_OPEN_EXISTING);
+        ASSERT_GE(nFd, 0);
+        fn(nFd);
+        QN_FileClose(nFd);
+    }
+    // The UUID text after a failure: twelve zero bytes, then the Win32 error in the last four.
+    static std::string StandInText(uint32_t uError) {
+        char sz[37];
+        snprintf(sz, sizeof(sz), "00000000-0000-0000-0000-0000%08x", uError);
+        return sz;
+    }
+    // Checks that the file is a newly written identity: 24 bytes, which are its own creation time
+    // and the UUID that sText shows.
+    void checkIdentityFile(const std::string& sText) const {
+        std::string s = qn::test::ReadFile(path());
+        ASSERT_EQ(s.size(), 24u);
+        uint64_t ullCreation = 0;
+        withIdentityFile(QN_FILE_SHARE_READ,
+                         [&](int nFd) { ASSERT_TRUE(QN_FileGetCreationTime(nFd, &ullCreation)); });
+        uint64_t ullStored = 0;
+        // Bytes are taken from 7 down to 0, so byte 0 is the least significant.
+        for (int i = 7; i >= 0; --i) ullStored = (ullStored << 8) | (uint8_t)s[i];
+        EXPECT_EQ(ullStored, ullCreation);
+        // The text follows the structure's fields: the first three groups are little-endian on disk.
+        char szExpected[64];
+        const uint8_t* b = (const uint8_t*)s.data() + 8;
+        // The first three groups are printed byte-reversed and the last two in file order.
+        snprintf(szExpected, sizeof(szExpected), "%02x%02x%02x%02x-%02x%02x-%02x%02x-%02x%02x-%02x%02x%02x%02x%02x%02x",
+                 b[3], b[2], b[1], b[0], b[5], b[4], b[7], b[6], b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
+        EXPECT_EQ(sText, szExpected);
+    }
     qn::test::TempDir m_dir;
 };
 
 TEST_F(ClientIdentity, FreshFileHoldsCreationTimeAndUuid) {
     std::string sText = Load();
-    std::string s = qn::test::ReadFile(path());
-    ASSERT_EQ(s.size(), 24u);
-    int nFd = QN_FileOpen(path().c_str(), QN_FILE_ACCESS_READ, QN_FILE_SHARE_READ, QN_FILE_OPEN_EXISTING);
-    uint64_t ullCreation = 0;
-    ASSERT_TRUE(QN_FileGetCreationTime(nFd, &ullCreation));
-    QN_FileClose(nFd);
-    uint64_t ullStored = 0;
-    // Bytes are taken from 7 down to 0, so byte 0 is the least significant.
-    for (int i = 7; i >= 0; --i) ullStored = (ullStored << 8) | (uint8_t)s[i];
-    EXPECT_EQ(ullStored, ullCreation);
-    // The text follows the structure's fields: the first three groups are little-endian on disk.
-    char szExpected[64];
-    const uint8_t* b = (const uint8_t*)s.data() + 8;
-    // The first three groups are printed byte-reversed and the last two in file order.
-    snprintf(szExpected, sizeof(szExpected), "%02x%02x%02x%02x-%02x%02x-%02x%02x-%02x%02x-%02x%02x%02x%02x%02x%02x",
-             b[3], b[2], b[1], b[0], b[5], b[4], b[7], b[6], b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
-    EXPECT_EQ(sText, szExpected);
+    ASSERT_NO_FATAL_FAILURE(checkIdentityFile(sText));
     // Index 14 is the first digit of the third group, the UUID version, so the UUID must be
     // version 4.
     EXPECT_EQ(sText[14], '4');
@@ -73,13 +91,7 @@
     Load();
     const std::string sPath = path();
     // Changes made in place keep the file's creation time; the copy gets a new one.
-    auto inPlace = [&](auto fn) {
-        int nFd = QN_FileOpen(sPath.c_str(), QN_FILE_ACCESS_READ | QN_FILE_ACCESS_WRITE, QN_FILE_SHARE_READ,
-                              QN_FILE_OPEN_EXISTING);
-        ASSERT_GE(nFd, 0);
-        fn(nFd);
-        QN_FileClose(nFd);
-    };
+    auto inPlace = [&](auto fn) { withIdentityFile(QN_FILE_SHARE_READ, fn); };
     struct Row {
         const char* szName;
         std::function<void()> mutate;
@@ -108,10 +120,10 @@
         std::string sBefore = Load();
         r.mutate();
         std::string sAfter = Load();
-        // Each change must produce a new UUID, rewrite the file at 24 bytes, and be kept by the
-        // next Load.
+        // Each change must produce a new UUID and a newly written file that holds it, which the
+        // next Load keeps.
         EXPECT_NE(sAfter, sBefore);
-        EXPECT_EQ(qn::test::ReadFile(sPath).size(), 24u);
+        checkIdentityFile(sAfter);
         EXPECT_EQ(Load(), sAfter);
     }
 }
@@ -119,17 +131,13 @@
 TEST_F(ClientIdentity, FailuresGiveTheStandInUuid) {
     Load();
     // Opened with QN_FILE_SHARE_NONE, so Load cannot open the file while this descriptor is held.
-    int nFd = QN_FileOpen(path().c_str(), QN_FILE_ACCESS_READ | QN_FILE_ACCESS_WRITE, QN_FILE_SHARE_NONE,
-                          QN_FILE_OPEN_EXISTING);
-    ASSERT_GE(nFd, 0);
-    EXPECT_EQ(Load(), "00000000-0000-0000-0000-000000000020");
-    QN_FileClose(nFd);
+    withIdentityFile(QN_FILE_SHARE_NONE, [](int) { EXPECT_EQ(Load(), StandInText(ERROR_SHARING_VIOLATION)); });
 
     qn::test::WriteFile(m_dir / "notafolder", "x");
     // With the app data folder being a regular file, the identity path cannot be created, which
     // gives a different fixed text.
     qn::testing::SetAppDataFolder((m_dir / "notafolder").c_str());
-    EXPECT_EQ(Load(), "00000000-0000-0000-0000-000000000003");
+    EXPECT_EQ(Load(), StandInText(ERROR_PATH_NOT_FOUND));
 }
 
 // Something other than a regular file at the name is neither followed nor written: the
@@ -152,14 +160,15 @@
         // Rewritten each row because the link rows check afterwards that it is unchanged.
         qn::test::WriteFile(sOther, sContent);
         r.make(path());
-        EXPECT_EQ(Load(), "00000000-0000-0000-0000-000000000005");
+        EXPECT_EQ(Load(), StandInText(ERROR_ACCESS_DENIED));
         EXPECT_EQ(qn::test::ReadFile(sOther), sContent);
         // The dangling link's target was not created, so the link was not followed for writing.
         EXPECT_FALSE(qn::test::FileExists(m_dir / "missing.dat"));
         std::remove(path().c_str());  // a file, a link or an empty folder
         // A regular file is made at the name once it is free.
-        EXPECT_NE(Load(), "00000000-0000-0000-0000-000000000005");
-        EXPECT_EQ(qn::test::ReadFile(path()).size(), 24u);
+        std::string sText = Load();
+        EXPECT_NE(sText, StandInText(ERROR_ACCESS_DENIED));
+        checkIdentityFile(sText);
         std::remove(path().c_str());
     }
 }
